The test for sector headings on continued pages states each expected sector twice: once where the rows go into the database and again in a callback that works it out from the digits of the legajo. If someone changes one rule and forgets the other, the test fails for a reason that has nothing to do with the report. The failure message is also spelled out at both calls. Each employee's sector should be decided in one place and the message written in one place. The check must stay as strict as it is, for both reports.

SinEncabezado takes the text of a PDF and a std::function<QString(int)> named sectorDe. For a line showing a legajo such as E031, its regular expression captures only the digits, toInt() turns them into 31, and sectorDe works out which sector that employee belongs to. The result is compared with the last heading read, and a mismatch goes into the list the function returns.

The awkward part is that the test has already decided the sector when it inserts the row. For the totals report, the insert uses (i - 1) / 30 + 1 to build "SECTOR %1", and the lambda passed to SinEncabezado repeats the same arithmetic. For the employee list, the insert picks DEPÓSITO up to 100 and PLANTA after it, and a second lambda repeats that condition. The two copies have to agree, yet nothing ties them together.

The legajo makes a similar detour. The insert formats i into "E%1" padded to three digits, then the check strips the E and parses the digits back into i, only so that the callback can compute with it. The test has the full legajo in hand at the insert, and the page prints that same text, so it is the natural key.

I therefore record the sector of each legajo in a QHash<QString, QString> while the rows are written, and pass that table to the check. Inside each loop, legajo and sectorPropio are built once and serve both the statement that stores the row and the entry in the table. The expression then captures the whole E031, which is looked up directly. Sharing one lambda between the insert and the check would also remove the duplicate rule, but it would keep the conversion from text to number and back, so I prefer the table.

The second repetition is in the assertions. Both calls keep the returned list in a variable, expect it to be empty, and stream its size and first four entries in exactly the same way. The list has no other use at either call. If the function returns a ::testing::AssertionResult, it can build that message itself and each call becomes a single EXPECT_TRUE. Since the function then answers yes or no instead of returning faults, I rename it ConEncabezado. GoogleTest still reports the line of the calling test, which a plain void helper with its own EXPECT would not do.

Take i = 31 in the totals report. Today the row is stored with SECTOR 2 and the lambda computes SECTOR 2 again from 31. With the table, E031 maps to SECTOR 2 because that is the value the row was stored with. If page 2 showed it under SECTOR 1, both versions would record "página 2: E031 bajo 'SECTOR 1'". For i = 101 in the employee list, both expect PLANTA.

The lookup has one trap. QHash::value gives an empty string for a missing key, and sector is also empty while no heading has been read. A plain comparison would therefore accept an unknown legajo printed before any heading, whereas today's callback computes a sector for any number: E900 would give SECTOR 30 and be reported. I add sector.isEmpty() as a fault in its own right, so a legajo without a heading above it fails whether or not the table knows it. An unknown legajo under a real heading fails too, because the heading differs from the empty string.

The two reports need separate tables. They use the same legajos, E001 to E150, with different sectors, so a shared table would have its entries overwritten by the second loop. That would work given the order of the calls, but it would be fragile if someone moved a check. I name the second one sectoresLista, after the lista text it is checked against. The local variable in the loops is sectorPropio because sector already holds the text of the first PDF by the time the second loop runs, and I do not want to shadow it.

The stored data stays as it is: the same 150 rows per report, with the same legajos, names and sectors, inside the same transactions. In the call to Empleado, the bytes from toLatin1() still live until the end of the full expression, so the pointer from constData() remains valid for the call. The file gains an include of QHash, since it now names that class itself instead of relying on a report header to bring it in.

No new test case is needed, because this one already pins the behaviour that matters. The check alone would still pass on an empty text, as it does today, so the neighbouring expectations on the number of pages and on the subtotals remain necessary and I leave them alone. What I want to confirm when running it is that both calls pass with the layouts as they stand, and that a deliberately wrong entry in either table produces the count and the first four misplaced legajos in the failure.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -68,12 +69,13 @@
     }
 };
 
-// Each page of a PDF's text (pdftotext puts a form feed after each) in which a legajo "E000" shows
-// under the heading of another sector than its own, or before any heading of the page: a sector that
-// goes on to a page must start it with its heading.
-QStringList SinEncabezado(const QString& texto, const std::function<QString(int)>& sectorDe)
-{
-    static const QRegularExpression legajo(QStringLiteral("\\bE(\\d{3})\\b"));
+// Whether the legajos "E000" of a PDF's text show under the heading of their own sector, which
+// `sectores` gives by legajo, on every page (pdftotext puts a form feed after each): a sector that
+// goes on to a page must start it with its heading. A failure tells how many legajos show under the
+// heading of another sector, or before any heading of the page, and the first four of them.
+::testing::AssertionResult ConEncabezado(const QString& texto, const QHash<QString, QString>& sectores)
+{
+    static const QRegularExpression legajo(QStringLiteral("\\b(E\\d{3})\\b"));
     static const QRegularExpression encabezado(QStringLiteral("Sector:\\s+(\\S.*\\S)\\s*$"));
     QStringList faltas;
     const QStringList paginas = texto.split(u'\f');
@@ -82,11 +84,15 @@
         for (const QString& linea : paginas[p].split(u'\n')) {
             if (const auto m = encabezado.match(linea); m.hasMatch())
                 sector = m.captured(1);
-            if (const auto m = legajo.match(linea); m.hasMatch() && sector != sectorDe(m.captured(1).toInt()))
-                faltas << QStringLiteral("página %1: E%2 bajo '%3'").arg(p + 1).arg(m.captured(1), sector);
+            // Without a heading above it a legajo is out of place, also one that `sectores` lacks.
+            if (const auto m = legajo.match(linea);
+                m.hasMatch() && (sector.isEmpty() || sector != sectores.value(m.captured(1))))
+                faltas << QStringLiteral("página %1: %2 bajo '%3'").arg(p + 1).arg(m.captured(1), sector);
         }
     }
-    return faltas;
+    if (faltas.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faltas.size() << ": " << faltas.mid(0, 4).join(S("; ")).toStdString();
 }
 
 // What every page carries: the company (its quote unchanged), the title, the period, the month and
@@ -228,14 +234,19 @@
 TEST_F(PdfInformes, SectorHeadingsOnEveryPageTheSectorGoesOnTo)
 {
     // "Total x Sector" over 150 employees in 5 sectors.
+    QHash<QString, QString> sectores;  // by legajo, as stored
     {
         dao::Database inf = dao::Database::open(tarinf.toStdString());
         dao::Transaction tx(inf);
-        for (int i = 1; i <= 150; ++i)
+        for (int i = 1; i <= 150; ++i) {
+            const QString legajo = QStringLiteral("E%1").arg(i, 3, 10, QChar(u'0'));
+            const QString sectorPropio = QStringLiteral("SECTOR %1").arg((i - 1) / 30 + 1);
             inf.execute("INSERT INTO INF (SEC,LEG,NOM,TAR,CUIT,HR,XHR,HN,XHN,HE,XHE,HOE2,XHOE2,HOFE,XHOFE,CCH,XCCH) "
                         "VALUES (?,?,?,'1','','008:00',480,'008:00',480,'000:00',0,'000:00',0,'000:00',0,'000:00',0)",
-                        {QStringLiteral("SECTOR %1").arg((i - 1) / 30 + 1).toStdString(), QStringLiteral("E%1").arg(i, 3, 10, QChar(u'0')).toStdString(),
+                        {sectorPropio.toStdString(), legajo.toStdString(),
                          QStringLiteral("EMPLEADO NÚMERO %1").arg(i).toStdString()});
+            sectores.insert(legajo, sectorPropio);
+        }
         tx.commit();
     }
     Q47R0325 totales(Datos());
@@ -244,8 +255,7 @@
     int paginas = 0;
     const QString sector = Pdf(totales, S("Q47R0325-150"), paginas);
     EXPECT_GE(paginas, 3);
-    const QStringList faltas = SinEncabezado(sector, [](int i) { return QStringLiteral("SECTOR %1").arg((i - 1) / 30 + 1); });
-    EXPECT_TRUE(faltas.isEmpty()) << faltas.size() << ": " << faltas.mid(0, 4).join(S("; ")).toStdString();
+    EXPECT_TRUE(ConEncabezado(sector, sectores));
     EXPECT_EQ(sector.count(S("Subtotal SECTOR")), 5);
     EXPECT_EQ(sector.count(QRegularExpression(QStringLiteral("Subtotal SECTOR 3\\s+240:00\\s+240:00"))), 1);
     EXPECT_TRUE(sector.contains(S("Empleados: 150")));
@@ -253,19 +263,23 @@
     EXPECT_EQ(totales.layout().groups().size(), 5u);
 
     // The employee list by sector, 100 employees in one sector and 50 in another.
+    QHash<QString, QString> sectoresLista;
     {
         dao::Transaction tx(db);
-        for (int i = 1; i <= 150; ++i)
-            Empleado(QStringLiteral("E%1").arg(i, 3, 10, QChar(u'0')).toLatin1().constData(), 2000 + i,
-                     QStringLiteral("EMPLEADO NÚMERO %1").arg(i), i <= 100 ? S("DEPÓSITO") : S("PLANTA"), 480, 1, 0, S(""));
+        for (int i = 1; i <= 150; ++i) {
+            const QString legajo = QStringLiteral("E%1").arg(i, 3, 10, QChar(u'0'));
+            const QString sectorPropio = i <= 100 ? S("DEPÓSITO") : S("PLANTA");
+            Empleado(legajo.toLatin1().constData(), 2000 + i, QStringLiteral("EMPLEADO NÚMERO %1").arg(i),
+                     sectorPropio, 480, 1, 0, S(""));
+            sectoresLista.insert(legajo, sectorPropio);
+        }
         tx.commit();
     }
     Q47R0425 listado(Datos());
     UbicarTablas(listado, vordat);
     PrepararListado(listado, true, QString(), Datos().Empresa, Datos().CUIT);
     const QString lista = Pdf(listado, S("Q47R0425-150"), paginas);
-    const QStringList faltasLista = SinEncabezado(lista, [](int i) { return i <= 100 ? S("DEPÓSITO") : S("PLANTA"); });
-    EXPECT_TRUE(faltasLista.isEmpty()) << faltasLista.size() << ": " << faltasLista.mid(0, 4).join(S("; ")).toStdString();
+    EXPECT_TRUE(ConEncabezado(lista, sectoresLista));
     EXPECT_TRUE(lista.contains(S("Empleados del sector: 100")));
     EXPECT_TRUE(lista.contains(S("Empleados del sector: 50")));
     EXPECT_TRUE(lista.contains(S("Total de empleados: 155")));
